On the redemption form, the clerk has to subtract the total points from the customer's available points by hand, and nothing shows when the goods cost more than the customer has. Show next to the total how many points remain after the redemption, or clearly how many are missing, and keep the figure current as either number changes. The available points also stay on screen after another code is typed, an unknown code is rejected or another document is loaded. They must disappear then, because the figure would be calculated from someone else's points. Saving and approval stay as they are.

The form holds both figures that matter for a redemption, but it never relates them. `setCustomerPoints` writes the chosen customer's balance into `m_points`, and the footer puts the label 总积分： in front of `m_total`. Whether the first covers the second is left to the clerk's mental arithmetic, although that is the question the form exists to answer.

An example makes the gap concrete. Suppose the chooser passes 500 and the lines add up to 620. At present the form shows 500 in one box and 620 in another, and no hint that 120 points are missing. With 500 and 380 the clerk gets the same two plain numbers, and again has to work out that 120 remain.

There is a second problem that I have to solve first, because a derived figure is only as good as its inputs. `m_points` is written when the chooser calls `setCustomerPoints`, but the handler for typed codes resets only the header fields KHBM and KH. If customer A was chosen with 500 points and the clerk then types another code, the name goes and the 500 stays. A remainder calculated from that 500 would look authoritative and be wrong.

The rejection branch of `leaveMemberCode` has the same flaw. It shows the message, empties KHBM and KH, and leaves the points alone. Loading another document is a third way to end up with a stale balance, since the record's signals connected here only redraw the header, and the balance arrives through the chooser rather than from the record.

So I clear `m_points` in these three situations: when a code is typed, when a code turns out to be unknown, and when the record emits `loaded`. I do not clear it in `setCustomerCode`. The chooser calls three separate setters, and nothing here guarantees that the code arrives before the points, so clearing there could wipe a balance that has just been delivered.

It would be nicer to fetch the balance for a typed code as well. I would need to know which column holds the points and whether the chooser adjusts the value before passing it on, and I do not want to guess at either. An empty box is honest, and the customer chooser still supplies the figure. The comment in `setCustomerPoints` should say that this is the only source of the balance.

For the comparison I want a small function that is separate from the widget. `redemptionOutcome` takes the texts of the two boxes and returns one of three states: unknown, enough or short, with the points left over or missing. Unknown has to be a state of its own. An empty available box means that no balance was delivered, while `Database::toNumber` would turn the empty text into 0 and report a shortage for every typed customer once the total is above zero.

An empty total is different. It means that the redemption has no cost yet, so reading it as 0 is right, and a customer with 500 points simply sees 500 remaining. A total exactly equal to the balance gives 0 and counts as enough, because only a difference below zero is a shortage. A customer whose balance is already negative is shown as short even before goods are entered, which I consider accurate.

The difference itself goes through `Database::toNumber` once more. That function quantises numbers within the amount range, so a tiny negative remainder from subtracting two doubles does not turn an exact match into a shortage. `pointsText` already passes its value through the same function before formatting, so the figures are treated alike.

For the display I choose a little widget, `RemainderView`, with a caption and a disabled box, placed directly after `m_total`. It listens to `textChanged` of both boxes. `QLineEdit` emits that signal for programmatic `setText` and `clear` calls too, so the view follows the chooser, the header redraw and the new clearing without any of them calling it. It also needs no additional member in the class declaration, because the form owns the widget as its parent and the connections keep it current.

The alternative would be to recalculate in the header redraw and again in `setCustomerPoints`. Every place that touches the balance would then have to remember the second step, and forgetting it is the same kind of mistake that leaves the stale points today. Reading the displayed texts also guarantees that the result agrees with the two numbers the clerk can see.

With 500 and 620 the view reads 积分不足，还差： followed by 120, and the number is red. With 500 and 380 it reads 兑换后剩余： followed by 120 in the normal colour. The caption carries the meaning as well as the colour, and it is also set as the accessible name of the box, so a colour-blind clerk or a screen reader gets the same information. When the balance is unknown, the whole view is hidden. Returning from red to normal works by assigning a fresh `QPalette`, which falls back to the inherited colours.

I deliberately do not block saving or approval on a shortage. The balance here is a snapshot from the moment of choosing, and another till may change it in the meantime. A binding check belongs in the document's rules, inside the approval's transaction. `RedemptionDocument` probably has such a check, which still has to be confirmed, but this display does not depend on it. I also expect closing the record after a delete to emit `loaded`, and that is worth confirming too.

A test should set a balance through `setCustomerPoints`, put lines with a known total on the document, and check both captions and figures, including the case where they are exactly equal. It should then type into the code box, leave the box with an unknown code, and load another document, expecting an empty points box and a hidden view each time. It should also call the three chooser setters with the points first, to pin down that their order does not matter.

@@ -5,6 +5,10 @@
  * column's ellipsis, which opens the goods chooser; its picks come back through the goodsLines
  * target registered under TXZJFSP::Tag. The customer code is checked against BM_KH when its box
  * loses focus, and the customer chooser sets it through the CustomerChooserTarget callbacks.
+ * The footer compares the available points with the total and shows what the redemption leaves or
+ * how many points are missing. The available points come from the chooser alone, so they are
+ * cleared as soon as they may belong to another customer than the one shown. The comparison only
+ * informs; it stops neither a save nor an approval.
  */
 #include "backoffice/documents/tdxjfd.h"
 
@@ -24,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -54,6 +59,81 @@
     // Only a null value shows as empty.
     return value.isNull() ? QString() : Decimal::toText(Database::toNumber(value));
 }
+
+// What a redemption does to the customer's points. Unknown: no available points are shown, so
+// there is nothing to compare the total with.
+struct PointsOutcome
+{
+    enum class State { Unknown, Enough, Short };
+    State state = State::Unknown;
+    double points = 0; // left over when enough, missing when short
+};
+
+// Compares the texts of the two boxes. An empty total costs nothing; empty available points are
+// unknown, not zero. The difference is quantised by toNumber, so that a rounding remainder of the
+// subtraction does not count as a shortage.
+PointsOutcome redemptionOutcome(const QString &available, const QString &total)
+{
+    if (available.isEmpty())
+        return {};
+    const double left = Database::toNumber(Database::toNumber(available) - Database::toNumber(total));
+    if (left < 0)
+        return {PointsOutcome::State::Short, -left};
+    return {PointsOutcome::State::Enough, left};
+}
+
+// The footer piece after the total box: the points left after the redemption or, in red, the
+// points missing for it. It follows the texts of the two boxes, so whoever writes one of them
+// need not know about it. While the available points are unknown it is hidden.
+class RemainderView : public QWidget
+{
+public:
+    RemainderView(QLineEdit *available, QLineEdit *total, QWidget *parent)
+        : QWidget(parent)
+        , m_available(available)
+        , m_total(total)
+        , m_caption(new QLabel(this))
+        , m_figure(new QLineEdit(this))
+    {
+        m_figure->setObjectName(QStringLiteral("SYJF"));
+        m_figure->setEnabled(false);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_caption);
+        row->addWidget(m_figure);
+        // textChanged also comes for texts set by the program, which is how both boxes are filled.
+        connect(m_available, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_total, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const PointsOutcome outcome = redemptionOutcome(m_available->text(), m_total->text());
+        if (outcome.state == PointsOutcome::State::Unknown) {
+            m_figure->clear();
+            hide();
+            return;
+        }
+        const bool missing = outcome.state == PointsOutcome::State::Short;
+        const QString caption = missing ? QStringLiteral("积分不足，还差：") : QStringLiteral("兑换后剩余：");
+        m_caption->setText(caption);
+        m_figure->setAccessibleName(caption);
+        m_figure->setText(Decimal::toText(outcome.points));
+        // A fresh palette takes the inherited colours back once the points suffice again.
+        QPalette colours;
+        if (missing)
+            colours.setColor(QPalette::Text, QColor(Qt::red));
+        m_figure->setPalette(colours);
+        show();
+    }
+
+    QLineEdit *m_available;
+    QLineEdit *m_total;
+    QLabel *m_caption;
+    QLineEdit *m_figure;
+};
 
 } // namespace
 
@@ -121,6 +201,8 @@
     QHBoxLayout *footer = footerLayout();
     footer->insertWidget(0, new QLabel(QStringLiteral("总积分："), this));
     footer->insertWidget(1, m_total);
+    // Owned by the form and kept current by the two boxes themselves.
+    footer->insertWidget(2, new RemainderView(m_points, m_total, this));
 
     useGridNavigator(NavigatorLock::InsertAndDelete);
     addApprovalLocked(m_code);
@@ -130,9 +212,11 @@
 
     connect(m_date, &QDateEdit::dateChanged, this, [this](QDate d) { record().setHeader(QStringLiteral("RQ"), d); });
     bindRemarkBox(m_remark, RemarkLength, [this](const QString &t) { record().setHeader(QStringLiteral("BZ"), t); });
-    // Typing a code clears the stored name, so the name of the previous code does not stay; the
-    // lookup on focus-out fills in the new one.
+    // Typing a code clears the stored name and the points shown, so those of the previous code do
+    // not stay. The lookup on focus-out fills in the new name; the points stay empty until the
+    // customer chooser gives them.
     connect(m_code, &QLineEdit::textEdited, this, [this](const QString &code) {
+        m_points->clear();
         record().setHeader(QStringLiteral("KHBM"), code);
         record().setHeader(QStringLiteral("KH"), QString());
     });
@@ -142,6 +226,9 @@
         setCurrentLine(row);
         chooseGoods();
     });
+    // The points are no header field: those chosen for the previous document would stay beside the
+    // customer of the one just loaded.
+    connect(m_document, &DocumentRecord::loaded, m_points, [this] { m_points->clear(); });
     connect(m_document, &DocumentRecord::headerChanged, this, [this] { showHeader(); });
     connect(m_document, &DocumentRecord::totalsChanged, this, [this] { showHeader(); });
 
@@ -195,7 +282,9 @@
 
 void TDXJFD::setCustomerPoints(double points)
 {
-    // Only displayed, like the balance in the recharge form.
+    // Only displayed, like the balance in the recharge form, and compared with the total in the
+    // footer. This is the only source of the figure. The chooser's setters clear nothing, so the
+    // order in which it calls them does not matter.
     m_points->setText(Decimal::toText(points));
 }
 
@@ -216,6 +305,8 @@
         record().setHeader(QStringLiteral("KH"), name.toString());
         return;
     }
+    // Without a customer there are no available points either.
+    m_points->clear();
     Messages::plain(QStringLiteral("您所输入的编码不存在！"), QStringLiteral("提示"));
     record().setHeader(QStringLiteral("KHBM"), QString());
     record().setHeader(QStringLiteral("KH"), QString());
